When a block throws in a multi-threaded ProcessBlocksInOrder run, the outcome depends on timing. Earlier blocks still being processed are never delivered, and if several blocks throw, the caller gets whichever exception came first in time. parallel.h promises that the outcome never depends on the number of threads, so a failed run should deliver every block before the failing one and throw the exception of the lowest block that fails. Running out of memory while starting a helper thread must not end the process either: the threads already running should do the work.

The worker lambda in ProcessBlocksInOrder handles failure with two variables under `lock`: `failure`, which keeps the first exception any worker catches, and `stopping`, which tells all workers to quit. Neither of them records which block failed. "First" therefore means first in time, and `stopping` applies equally to blocks after the failing one and to blocks before it.

The blocks before it are the problem. A worker that returns from process() takes the lock and checks `if (stopping) return;` before it sets its `finished` entry. If a later block has thrown in the meantime, the result of an earlier, successful block is dropped and deliver() is never called for it. A worker waiting for a free slot gives up in the same way, even when its block comes before the one that threw. The header says that results are used in block order so that the outcome never depends on the number of threads, and a failed run breaks that promise.

Take eight blocks, two workers and four slots, where process(2) throws at once and process(1) is slow. Worker 0 finishes and delivers block 0, takes block 2 and throws, which sets `stopping`. Worker 1 then returns from process(1), sees `stopping` and leaves, so only block 0 is delivered. With different timing block 1 is delivered as well. If process(1) also throws, `if (!failure)` keeps the exception of block 2, although going through the blocks in order would fail at block 1.

What the workers need to share is a position, not a flag. I replace `stopping` with `failedBlock`, the lowest block whose process() or deliver() threw, which starts at `blockCount` while nothing has failed. A worker quits only when its own block is at or past `failedBlock`, both in the wait and after process() returns. An exception is stored only when its block is lower than `failedBlock`, and it then replaces the one kept before. In the example, block 2 sets `failedBlock` to 2, and worker 1 still marks block 1 as finished and delivers it. The delivery loop then stops because `delivered` has reached 2. If process(1) throws instead, 1 is lower than 2 and its exception is the one the caller gets.

This works because blocks are handed out by `next.fetch_add(1)`. By the time block 2 can fail, blocks 0 and 1 have already been taken by some worker, so the failing worker can return without leaving a lower block unclaimed. It also cannot cause a deadlock. The oldest undelivered block always satisfies `block < delivered + slotCount`, so its worker never has to wait for a slot. It either gets delivered, which frees a slot, or it throws, which lowers `failedBlock` and wakes the waiting workers with `notify_all`.

The catch has to know which block it is recording, and for deliver() that is not always the worker's own. The worker that finishes block 3 may go on to deliver blocks 4 and 5, and if deliver(5) throws, the failure belongs to block 5. I therefore keep the block currently in process() or deliver() in a local variable, `running`, and set it to `delivered` before each deliver() call. For the variable to be in scope in the handler, the try block moves inside the `for (;;)` loop, and the handler returns once it has recorded the failure.

When deliver() throws, the lock_guard is released before the handler takes the lock again, so other workers can run in between. That is harmless. `delivered` still points at the block that threw, so no other worker can have `block == delivered`, and none will deliver it a second time. Every lower block has been delivered by then, so no lower failure can appear. Another worker may at most record a later failure, which the handler then replaces.

I considered keeping `stopping` and sorting the collected exceptions by block at the end. That would not be enough, because the lower blocks would still be abandoned, and one that would have thrown might never run. The lower blocks have to finish before the lowest failure is known. The cost is bounded: a block starts only when it is less than `slotCount` past `delivered`, so at most `slotCount - 1` earlier blocks remain to be completed after a failure.

There is a second way in which a failure depends on the thread count. Starting a helper catches only std::system_error, but std::thread may also throw std::bad_alloc when it allocates its state. That exception would leave the function while the helpers already started are still joinable, and destroying a joinable std::thread calls std::terminate. The header already says that the other threads do the share of a thread that cannot be started, so I treat std::bad_alloc the same way and break out of the loop.

Callers notice two differences when a run fails: deliver() is called for every block before the failing one, and the exception is always that of the lowest failing block. The compression code and the tree tools pass callbacks that place or append results in order, and these probably cope already, since a run on one worker should deliver those same blocks before it throws. A run without a failure behaves as it does today, because `failedBlock` stays at `blockCount` and every comparison with it gives the same answer as before.

A test can fix the timing by making process(1) wait until process(2) is about to throw, then check that blocks 0 and 1 are delivered and that the exception of block 2 arrives. A second case lets process(1) throw after the same wait and expects the exception of block 1. A third throws from deliver() and checks that no later block is delivered. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,12 +42,17 @@
   std::condition_variable slotFreed;
   std::vector<bool> finished(slotCount, false);
   size_t delivered = 0;          // guarded by `lock`
-  std::exception_ptr failure;    // guarded by `lock`: the first exception of any worker
-  bool stopping = false;         // guarded by `lock`
+  // The lowest block whose process() or deliver() threw (`blockCount` while
+  // none did) and its exception; both guarded by `lock`.
+  size_t failedBlock = blockCount;
+  std::exception_ptr failure;
 
-  // An exception (std::bad_alloc) in process() or deliver() stops every
-  // worker and is thrown again in the calling thread once all have ended;
-  // escaping a thread it would end the process.
+  // An exception (std::bad_alloc) in process() or deliver() ends the run at
+  // its block, as it would on a single thread: the blocks before it are still
+  // processed and delivered, and one of them that throws too takes its place;
+  // no block after it is delivered, and none is started once the failure is
+  // recorded. The exception is thrown again in the calling thread once all
+  // workers have ended; escaping a thread it would end the process.
   // Helper threads print through the caller's reporter and hand their
   // replacements to the caller's catcher, as the caller's own work would.
   Reporter& reporter = CurrentReporter();
@@ -58,31 +64,38 @@
       scopedReporter.emplace(reporter);
       scopedCatcher.emplace(catcher);
     }
-    try {
-      for (;;) {
-        const size_t block = next.fetch_add(1);
-        if (block >= blockCount) return;
+    for (;;) {
+      // Blocks are taken in increasing order, so a worker that leaves at or
+      // after the failed block leaves no earlier block untaken.
+      const size_t block = next.fetch_add(1);
+      if (block >= blockCount) return;
+      size_t running = block;  // the block in process() or deliver(), for the handler below
+      try {
         {
           std::unique_lock<std::mutex> guard(lock);
-          slotFreed.wait(guard, [&] { return stopping || block < delivered + slotCount; });
-          if (stopping) return;
+          slotFreed.wait(guard, [&] { return block >= failedBlock || block < delivered + slotCount; });
+          if (block >= failedBlock) return;
         }
         process(worker, block);
         std::lock_guard<std::mutex> guard(lock);
-        if (stopping) return;
+        if (block >= failedBlock) return;
         finished[block % slotCount] = true;
         if (block != delivered) continue;
-        for (; delivered < blockCount && finished[delivered % slotCount]; ++delivered) {
+        for (; delivered < failedBlock && finished[delivered % slotCount]; ++delivered) {
+          running = delivered;
           deliver(delivered);
           finished[delivered % slotCount] = false;
         }
         slotFreed.notify_all();
+      } catch (...) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (running < failedBlock) {
+          failedBlock = running;
+          failure = std::current_exception();
+        }
+        slotFreed.notify_all();
+        return;
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> guard(lock);
-      if (!failure) failure = std::current_exception();
-      stopping = true;
-      slotFreed.notify_all();
     }
   };
 
@@ -93,6 +106,8 @@
       helpers.emplace_back(work, worker);
     } catch (const std::system_error&) {
       break;  // the threads that did start share the blocks
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; leaving here would destroy running threads unjoined
     }
   }
   work(0);
